The process tests never start a child with spawnAndWait's optional working directory, so a regression there would go unseen. Please cover it: the child starts in the given directory, our own current directory stays put, a relative program path is still found from our directory rather than the child's, and a bare name is not picked up from the child's directory. Callers depend on that distinction.

spawnAndWait takes a second parameter, workingDirectory, which defaults to empty. The header promises two things about it: the child starts there, and the program is still found from our own directory. The bare-name check calls spawnAndWait with only an argument vector, so it says nothing about either promise. The two are easy to confuse in an implementation. If the child changes directory first and a relative program path is resolved afterwards, the wrong file runs, or none does.

The first new test needs a child that can tell where it is. I could have the child compare its pwd with the expected path, but a temporary directory reached through a symlink can make two spellings of the same place differ. A marker file avoids that: work/marker exists only under work, and the child runs test -f marker. With dir.file("work") as the second argument the expected exit status is 0, and with the same argument vector and no second argument it is 1. That second call shows that the marker is not visible from our directory, so the 0 really comes from the working directory. I also compare the current directory before and after the call, because an implementation that moved the parent instead of the child would otherwise pass the first call's checks.

The second test concerns finding a program by path. Two scripts named run.sh exist, one in our directory and one in work. Ours exits 7 only if it sees marker and exits 1 otherwise, while the one in work exits 9. Starting ./run.sh with work as the working directory must therefore give 7: a 9 would mean that the lookup happened in the child's directory, and a 1 that our script ran in the wrong place. A script that exists only as work/there-only.sh must fail to start when named ./there-only.sh, with dosError 2, the number that ENOENT maps to.

Bare names follow another rule, so that case belongs in SearchesOnlyPathForABareName, where PATH is already limited to /usr/bin:/bin. Today that test shows that here-only, started without a working directory, gives dosError 2. I put a there-only program in work and start it by bare name with work as the working directory. The expected result is again 2, since the child's directory is no more part of the search than ours is.

I leave out a working directory that does not exist, because the header does not say which error number that gives, and a test should not settle it by accident. The tests use absolute working directories from dir.file, which keeps them independent of how a relative one would be interpreted. Nothing in the process helpers has to change, and the existing here-only check stays as it is.

@@ -103,6 +103,35 @@
   }
 }
 
+TEST(SpawnAndWait, StartsTheChildInTheWorkingDirectory) {
+  TempDir dir;
+  dir.write("work/marker", "x");
+  const std::vector<std::string> argv = {"sh", "-c", "test -f marker"};
+  const std::string before = std::filesystem::current_path().string();
+
+  const platform::SpawnResult result = platform::spawnAndWait(argv, dir.file("work"));
+  EXPECT_EQ(result.dosError, 0);
+  EXPECT_EQ(result.exitStatus, 0);
+  // Only the child moves.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // The marker is only in work, so the same child started in our directory does not see it.
+  EXPECT_EQ(platform::spawnAndWait(argv).exitStatus, 1);
+}
+
+TEST(SpawnAndWait, FindsAProgramPathFromOurDirectoryNotTheChilds) {
+  TempDir dir;
+  dir.write("work/marker", "x");
+  // Exit 7 proves that our run.sh ran, and that it ran in work.
+  makeExecutable(dir, "run.sh", "#!/bin/sh\ntest -f marker && exit 7\nexit 1\n");
+  makeExecutable(dir, "work/run.sh", "#!/bin/sh\nexit 9\n");
+  makeExecutable(dir, "work/there-only.sh", "#!/bin/sh\nexit 0\n");
+
+  const platform::SpawnResult result = platform::spawnAndWait({"./run.sh"}, dir.file("work"));
+  EXPECT_EQ(result.dosError, 0);
+  EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_EQ(platform::spawnAndWait({"./there-only.sh"}, dir.file("work")).dosError, 2);
+}
+
 // A volatile sig_atomic_t is the type a signal handler may write and the test then read.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -137,6 +166,9 @@
   // the start fails with 2.
   PathOverride path("/usr/bin:/bin");
   EXPECT_EQ(platform::spawnAndWait({"here-only"}).dosError, 2);
+  // The directory the child would start in is not searched either.
+  makeExecutable(dir, "work/there-only", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(platform::spawnAndWait({"there-only"}, dir.file("work")).dosError, 2);
 }
 
 TEST(DosErrorNumber, MapsErrnoToTheExecErrorTable) {
